A damaged snapshot, a malformed call, or a stream entry without a readable table or sequence number ends the Redis worker. The call stays pending, so the next worker that claims it ends the same way, and one bad table can take the whole pool down. Please add an option, `--set-aside MS`, that keeps the worker serving the other tables. The faulty table's calls must stay pending, unacknowledged and in order, and its next call should be tried again no sooner than MS milliseconds later. Faults and recovery belong on stderr. Without the option, behaviour stays as it is.

Today `Apply` has two places where it gives up on the whole process. If `LoadTable` answers anything but `TABLE_LOADED`, it prints that the snapshot was refused and calls `std::exit(3)`. If `DecodeCall` refuses the bytes of the call, it prints that the call is malformed and exits with the same status. A third way out sits in `Process`, where `std::stoul` and `std::stoll` read the table and the sequence number. An entry without those fields gives them an empty string, they throw, and as far as I can tell nothing above catches the exception.

Stopping is a defensible answer for a single process, because it never invents a state for a table it cannot read. It is a poor answer for a pool. The faulty call is not acknowledged when the process ends, so it stays in the consumer group, and after the idle time another worker claims it. That worker reads the same bytes and ends the same way. One damaged table therefore stops service for healthy tables, and restarting the workers only repeats the sequence.

Two things must hold in any solution. A table's calls have to be applied in order, so I cannot acknowledge the bad call and move on to the next one, because that would silently drop a call. The present default also has to stay, since a supervisor may rely on status 3. That points to an opt-in mode in which the worker leaves the faulty table alone, keeps its calls pending, and carries on with the rest.

I considered moving bad calls to a separate stream. That would add a new stored structure, and it would not help with a refused snapshot, where the call itself is fine and the table's state is what needs repair. Leaving the calls where they are needs nothing new in the store. Once someone restores the snapshot or corrects the table's state, the pending calls are still there to be applied.

A table set aside for the life of the process would force a restart of every worker after a repair, so the option takes a time in milliseconds. I keep it as a `std::optional<long>` in `Options`, because absence and a bad value must be told apart. `std::atol` gives 0 for text that is no number, and `--set-aside abc` should lead to the usage text instead of quietly meaning that the mode is off. Zero and negative values are refused in the same way.

`Apply` becomes a function that returns `bool`. It prints the same two messages as now and returns false before it touches `state` or `args`. The decision moves to `Process`: without the option it calls `std::exit(3)` at once, so the text, the status and the moment stay as they are. With the option it records the table and continues. Because `state` is untouched, earlier calls of the same table in the same batch keep their computed results and are still sent for commit.

For each table set aside I remember two things: the `applied` number at which it got stuck, and the time before which it is not tried again. The number matters because several workers share the tables. If the store later shows a different `applied`, the table has moved, whether another worker got past the fault or an operator restored it to another point. The old record then no longer describes the table, so it is dropped and the call goes through the normal checks immediately, without waiting for the time to run out.

The new check has to stand before the test that defers a call whose predecessor is missing. Calls behind a faulty one would otherwise raise `m_Deferred`, and deferred calls make the worker look again after a very short wait. That suits a predecessor that is about to be applied, but not one that may stay broken for an hour. So a call of a set-aside table simply keeps its default `kWait`, which leaves it unacknowledged and uncounted. The existing check for calls that are already applied stays first, so those are still acknowledged.

Take worker `w1` with `--set-aside 5000` and a batch with table 7, call 5, and table 9, call 12. The store has `applied` 4 for table 7 and 11 for table 9, and the call field of table 7 holds 6 bytes, while `DecodeCall` needs at least 11. Under the present lines the worker prints `w1: table 7: call 5 is malformed` and exits with 3, and table 9's call is never committed. Under the new lines it prints the same message, then `w1: table 7: set aside for 5000 ms after call 4`, and goes on to apply call 12 of table 9.

If call 6 of table 7 arrives next, `IsSetAside` is asked with `applied` 4 and `seq` 6. The recorded number is also 4, and 6 is not the next call, so the answer is true and the call stays pending. When call 5 comes back before the 5000 ms are over, it is left as well; after that it is tried once more. If another worker has meanwhile brought the table to `applied` 5, the numbers differ, the worker prints `w1: table 7: served again`, and call 6 is applied as usual.

An entry whose table or sequence number cannot be read needs different treatment, because there may be no table to set aside. I catch the conversion error around those two lines and rethrow it when the option is absent, which leaves today's ending alone. With the option the entry is skipped and stays pending. Since it will be claimed again and again, its id goes into a set and it is reported once per worker instead of at every delivery. If it was the next call of some table, the later calls of that table still wait for it, which is right for ordering.

The retry relies on pending calls coming back to some worker. Claims by idle time should do that for a worker's own calls as well as for those of others, so I add no timer. The real interval is therefore at least the given time and stretches to the next delivery. Each worker learns about a fault on its own and prints its own message. The claim counter probably rises with these repeated deliveries, which is acceptable because they really are claims.

A test should first pin the default: a malformed call without the option still ends the worker with status 3 and the same message. With the option, a batch that mixes a faulty and a healthy table should give the healthy table's output, while the faulty call and the ones behind it remain pending and the process stays alive. Replacing the damaged snapshot with a good one under the same sequence number should let the waiting calls be applied in order after the time has passed.

Two smaller cases deserve a test too. An entry without a `seq` field should be reported once and stay pending, and the other entries of its batch should still be served. On the command line, `--set-aside 0` and `--set-aside` with text that is no number should both print the usage text and return 2. The usage text names the new option, and the comment at the top of the file explains both the default and the new mode, because that comment is where the promise about losing no calls is made.

@@ -3,12 +3,20 @@
 // new snapshot with the call's output in one atomic script, then acknowledges the call. A worker
 // killed at any instant loses nothing: its unacknowledged calls stay pending in the consumer group
 // and another worker claims them; a call applied already is recognised by its sequence number.
+//
+// A snapshot or a call that cannot be read ends the worker with status 3, and so, one after another,
+// the workers that claim the call. With --set-aside MS a worker leaves such a table alone instead
+// and serves the others: the table's calls stay pending, in order, and its next call is tried again
+// no sooner than MS milliseconds later, or at once when the store shows that the table has moved on.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +50,9 @@
     bool callClock = false;
     long claimIdleMs = 300;
     int batch = 16;
+    // How long a table is left alone after a fault in its snapshot or its next call; without a
+    // value such a fault ends the worker.
+    std::optional<long> setAsideMs;
 };
 
 std::int64_t SteadyNs() {
@@ -145,8 +156,15 @@
         for (const Entry& e : entries) {
             Work w;
             w.entry = &e;
-            w.table = static_cast<std::uint32_t>(std::stoul(std::string(e.Field("table"))));
-            w.seq = std::stoll(std::string(e.Field("seq")));
+            try {
+                w.table = static_cast<std::uint32_t>(std::stoul(std::string(e.Field("table"))));
+                w.seq = std::stoll(std::string(e.Field("seq")));
+            } catch (const std::exception&) {
+                if (!m_Options.setAsideMs)
+                    throw;
+                ReportUnreadable(e);
+                continue;  // no call of a known table: the entry alone stays pending
+            }
             if (states.emplace(w.table, TableState{}).second) {
                 m_Link.Append({"HMGET", TableKey(w.table), "seq", "snap"});
                 asked.push_back(w.table);
@@ -169,12 +187,22 @@
                 m_Link.Command({"HINCRBY", kStats, "redelivered", "1"});
                 continue;
             }
+            // A call of a table set aside stays pending, but is not counted as deferred: its turn
+            // may be far off, and deferred calls are looked at again within milliseconds.
+            if (IsSetAside(w.table, state.applied, w.seq))
+                continue;
             if (state.applied < w.seq - 1) {
                 ++m_Deferred;  // an earlier call of the table is not applied yet: this one waits
                 m_Link.Command({"HINCRBY", kStats, "deferred", "1"});
                 continue;
             }
-            Apply(w.table, w.seq, *w.entry, state, w.args);
+            if (!Apply(w.table, w.seq, *w.entry, state, w.args)) {
+                if (!m_Options.setAsideMs)
+                    std::exit(3);
+                SetAside(w.table, state.applied);
+                continue;  // the table's earlier calls in this batch are committed all the same
+            }
+            Readmit(w.table);
             w.what = Work::kApply;
         }
         // The commits, pipelined; a call whose commit is not known to be stored stays pending.
@@ -214,22 +242,24 @@
             m_Link.Command(ack);
     }
 
-    // Loads the table, applies the call, and leaves the commit's arguments and the new state.
-    void Apply(std::uint32_t table, long long seq, const Entry& e, TableState& state,
+    // Loads the table, applies the call, and leaves the commit's arguments and the new state. When
+    // the snapshot or the call cannot be read it says so on stderr and answers false, with the
+    // state and the arguments untouched.
+    bool Apply(std::uint32_t table, long long seq, const Entry& e, TableState& state,
                std::vector<std::string>& args) {
         const Bytes& from = state.applied == 0 ? m_Fresh : state.snapshot;
         const TableLoadResult loaded = LoadTable(m_Server, from.data(), static_cast<unsigned>(from.size()));
         if (loaded != TABLE_LOADED) {
             std::fprintf(stderr, "%s: table %u: its snapshot was refused (%d)\n", m_Options.name.c_str(),
                          table, static_cast<int>(loaded));
-            std::exit(3);
+            return false;
         }
         const std::string_view raw = e.Field("call");
         Call call;
         if (!DecodeCall(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), call)) {
             std::fprintf(stderr, "%s: table %u: call %lld is malformed\n", m_Options.name.c_str(), table,
                          seq);
-            std::exit(3);
+            return false;
         }
         if (m_Options.callClock)
             g_CallClock = call.clock;
@@ -250,6 +280,51 @@
                 std::string(out.relay.begin(), out.relay.end()),
                 std::string(out.payload.begin(), out.payload.end()),
                 latency};
+        return true;
+    }
+
+    // A table left alone after a fault: the last call applied before the fault, and the time before
+    // which its next call is not tried again.
+    struct Aside {
+        long long applied = 0;
+        std::chrono::steady_clock::time_point until{};
+    };
+
+    // Leaves the table alone for the time the option gives, counted from now.
+    void SetAside(std::uint32_t table, long long applied) {
+        const long ms = *m_Options.setAsideMs;
+        m_SetAside[table] = Aside{applied, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)};
+        std::fprintf(stderr, "%s: table %u: set aside for %ld ms after call %lld\n", m_Options.name.c_str(),
+                     table, ms, applied);
+    }
+
+    // Forgets the fault of a table that was set aside; nothing for any other table.
+    void Readmit(std::uint32_t table) {
+        if (m_SetAside.erase(table) > 0)
+            std::fprintf(stderr, "%s: table %u: served again\n", m_Options.name.c_str(), table);
+    }
+
+    // Whether call seq of the table must be left pending because of a fault; applied is the last
+    // call the table has now.
+    bool IsSetAside(std::uint32_t table, long long applied, long long seq) {
+        const auto it = m_SetAside.find(table);
+        if (it == m_SetAside.end())
+            return false;
+        if (it->second.applied != applied) {
+            // The table has moved since: another worker got past the fault, or its state was
+            // restored to another call. What was remembered no longer describes it.
+            Readmit(table);
+            return false;
+        }
+        // Only the very next call can show whether the fault is gone; those behind it wait.
+        return seq != applied + 1 || std::chrono::steady_clock::now() < it->second.until;
+    }
+
+    // An entry that stays pending is delivered over and over: each is reported once.
+    void ReportUnreadable(const Entry& e) {
+        if (m_Unreadable.insert(e.id).second)
+            std::fprintf(stderr, "%s: entry %s: its table or sequence number is unreadable\n",
+                         m_Options.name.c_str(), e.id.c_str());
     }
 
     void LoadScript() {
@@ -264,12 +339,15 @@
     std::size_t m_Deferred = 0;
     std::string m_Script;             // the commit script's digest
     std::string m_ClaimFrom = "0-0";  // where the next claim's scan begins
+    std::map<std::uint32_t, Aside> m_SetAside;  // the tables left alone; empty without --set-aside
+    std::set<std::string> m_Unreadable;         // the ids of the unreadable entries reported so far
     std::chrono::steady_clock::time_point m_LastClaim{};
 };
 
 int Usage() {
     std::fputs(
-        "usage: kelm-redis-worker --socket PATH --name NAME [--call-clock] [--claim-idle MS] [--batch N]\n",
+        "usage: kelm-redis-worker --socket PATH --name NAME [--call-clock] [--claim-idle MS] [--batch N]\n"
+        "                         [--set-aside MS]\n",
         stderr);
     return 2;
 }
@@ -291,10 +369,13 @@
             o.claimIdleMs = std::atol(argv[++i]);
         else if (arg == "--batch" && value)
             o.batch = std::atoi(argv[++i]);
+        else if (arg == "--set-aside" && value)
+            o.setAsideMs = std::atol(argv[++i]);
         else
             return Usage();
     }
-    if (o.socket.empty() || o.name.empty() || o.claimIdleMs <= 0 || o.batch <= 0)
+    if (o.socket.empty() || o.name.empty() || o.claimIdleMs <= 0 || o.batch <= 0 ||
+        (o.setAsideMs && *o.setAsideMs <= 0))
         return Usage();
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
